The date edit takes its date separator from the process-wide format settings, but the tests try a separator other than "/" only for typed keys. Reading a date text directly, pasting, and the calendar pop-up are tested with slashes alone, so a slash fixed in any of them would go unnoticed. The one test that does switch the separator sets it back by hand.

Please cover dots for reading and writing the edit layout, pasting, and the pop-up's opening, moving and Esc. Make sure the previous separator always returns when a test ends, so later tests are not affected. The program itself stays as it is.

The separator is a field of the settings record that `zelvar::platform::FormatSettings()` returns, and there is one such record for the whole process. The date edit depends on it in several directions: it filters keys by it, reads a text into a date with it, and writes a date back as text with it. The tests change `DateSeparator` to `u'.'` in one place, for the typed text "2023.12.31", and every other text they expect to be read as a date has slashes. That leaves most of the dependency untested.

The gap matters because a wrong implementation would look right. Suppose the paste code split the clipboard text on a fixed `u'/'`. Today's tests paste texts such as "2023/12/31" while the separator is also a slash, so they would still pass. A user whose separator is a dot would find that "2024.02.29" is refused. The same holds for the calendar: if the edit wrote the chosen date with a literal slash, a slash-only test could not tell the difference.

The present switch is also awkward to copy. It assigns `u'.'`, types and presses Enter, and then assigns `u'/'` before checking `Value()`. The restoring line assumes that the earlier value was a slash, and it runs only if control reaches it. An exception in between would leave the dot in place for the tests that follow. The switch is bearable once, but I need it in four tests, and four hand-written pairs are four chances to forget the second half.

So I add a small class, `DateSeparatorScope`, that remembers the current separator in its constructor, sets the new one, and puts the remembered one back in its destructor. I prefer this to a parameter on `Form`. The separator is not a property of the window, and the typing test changes it halfway through the life of its form. A separate scope object serves both uses: it can start before a form is built or after it has already been used.

In the typing test, the scope replaces both assignments. The text with the stray slash, "2023/.12.31", still has to become "2023.12.31", and Enter still has to give 31 December 2023. The value is now checked while the dot is in force, which makes no difference because `Value()` returns a stored number. I also check the text after Enter. The default display format is "yyyy/mm/dd", and the format language treats "/" as the separator, so the text shown out of focus should again be "2023.12.31".

For reading, I call `TryEditTextToDate` directly with dots. "49.12.31" must give 31 December 2049, which shows that the two-digit pivot does not depend on the separator, and "3.5" must give 5 March of the current year. The counterpart is "2024/03/05": it is a good date under the slash, but under the dot it is a text with a foreign separator and must be refused. Without that refusal, a parser that accepted both characters would pass. Writing is checked through `EditDateText`, where 5 March 2024 must come out as "24.03.05" because that form's date format is `dfShort` by then.

Pasting gets a test of its own with a fresh form, so nothing left over from an earlier paste or Esc affects it. The first clipboard text is " 2024.02.29 ", with blanks on both sides, and it must set both text and value at once. The second is "2023/12/31", which must be refused and leave "2024.02.29" and its value as they are. With both halves, the test fails for a parser fixed on slashes as well as for one that takes either character.

The calendar exchanges dates with the edit as plain numbers, so the separator matters only on the edit's side, but it matters in each direction. I type "2022.02.02" and press F4; the recorded call must carry 2 February 2022, which proves that the text was read with dots. Moving the calendar to 3 February must write "2022.02.03" and set the value. Esc must then put back "2022.02.02". I type the date with its leading zeros, so the expected text does not depend on whether the restored text is normalised.

Order of construction deserves some care. In the paste and pop-up tests the scope comes before `Form`, because the form's constructor calls `SetValue`, and its first text should already have dots. In the typing test the scope comes later, so the old text still has slashes, but `retype` replaces it completely. On leaving a test, the locals are destroyed in reverse order. The form therefore goes before the scope in the new tests, and the separator is restored after it.

All of this stays within the test file and relies on behaviour that the headers describe, so no program code needs to change. What still has to be checked by a run is that paste and pop-up read their text through the same kind of parsing as Enter does. I expect that they do, since the header describes a single editable layout joined by the date separator.

@@ -28,6 +28,20 @@
 {
     return EncodeDate(y, m, d);
 }
+
+// Sets the date separator for as long as it lives. The setting is shared by the whole process, so
+// the one found is put back for the tests that follow.
+class DateSeparatorScope {
+public:
+    explicit DateSeparatorScope(QChar separator) : saved_(zelvar::platform::FormatSettings().DateSeparator)
+    {
+        zelvar::platform::FormatSettings().DateSeparator = separator;
+    }
+    ~DateSeparatorScope() { zelvar::platform::FormatSettings().DateSeparator = saved_; }
+
+private:
+    QChar saved_;
+};
 
 // A form with a line edit before and after the date edit, shown and active.
 struct Form {
@@ -213,6 +227,17 @@
             EXPECT_EQ(d, c.date);
         }
     }
+
+    // With '.' as the separator the same rules hold for texts with dots, and the slash is foreign.
+    const DateSeparatorScope dots(u'.');
+    TDateTime d = 0;
+    EXPECT_TRUE(TCustomInputDate::TryEditTextToDate(QStringLiteral("49.12.31"), d));
+    EXPECT_EQ(d, D(2049, 12, 31));
+    EXPECT_TRUE(TCustomInputDate::TryEditTextToDate(QStringLiteral("3.5"), d));
+    EXPECT_EQ(d, D(year, 3, 5));
+    EXPECT_FALSE(TCustomInputDate::TryEditTextToDate(QStringLiteral("2024/03/05"), d));
+    // The edit is still in the short format set above.
+    EXPECT_EQ(f.edit->EditDateText(D(2024, 3, 5)), QStringLiteral("24.03.05"));
 }
 
 // The check runs on leaving, not while typing: an impossible date stays in the text until Enter is
@@ -268,15 +293,14 @@
     EXPECT_EQ(f.edit->selectedText(), f.edit->text());
 
     // Another separator is the one typed.
-    zelvar::platform::FormatSettings().DateSeparator = u'.';
+    const DateSeparatorScope dots(u'.');
     // With '.' as the separator the slash is now the character that is dropped.
     retype(f.edit, QStringLiteral("2023/.12.31"));
     EXPECT_EQ(f.edit->text(), QStringLiteral("2023.12.31"));
     enter();
-    // The setting is shared by the whole process, so it is put back for the tests that follow, but
-    // only after Enter has read the text with the dots.
-    zelvar::platform::FormatSettings().DateSeparator = u'/';
     EXPECT_EQ(f.edit->Value(), D(2023, 12, 31));
+    // The '/' of the display format stands for the separator, so the dots stay out of focus too.
+    EXPECT_EQ(f.edit->text(), QStringLiteral("2023.12.31"));
 }
 
 // A bound of 0 means no bound. The cases try the bound itself, which is allowed, the day just
@@ -448,6 +472,22 @@
     EXPECT_EQ(f.edit->text(), QStringLiteral("2023/12/31"));
     key(Qt::Key_Escape); // the text before the paste
     EXPECT_EQ(f.edit->text(), QStringLiteral("2023/12/31"));
+}
+
+TEST(InputDate, PasteReadsTheSeparatorInForce)
+{
+    const DateSeparatorScope dots(u'.');
+    Form f;
+    f.focusEdit();
+    QApplication::clipboard()->setText(QStringLiteral(" 2024.02.29 "));
+    key(Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+    EXPECT_EQ(f.edit->text(), QStringLiteral("2024.02.29"));
+    EXPECT_EQ(f.edit->Value(), D(2024, 2, 29));
+    // A real date, but written with the separator that is not in force.
+    QApplication::clipboard()->setText(QStringLiteral("2023/12/31"));
+    key(Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+    EXPECT_EQ(f.edit->text(), QStringLiteral("2024.02.29"));
+    EXPECT_EQ(f.edit->Value(), D(2024, 2, 29));
 }
 
 TEST(InputDate, ColoursFollowFocusAndEnabled)
@@ -718,6 +758,23 @@
     EXPECT_EQ(f.edit->Value(), D(2024, 4, 1));
     EXPECT_EQ(f.focus(), f.after);
     EXPECT_EQ(f.changes, 3); // the date listeners last heard was 04/09
+}
+
+// The calendar passes bare dates, so the edit alone has to read and write the separator.
+TEST(InputDatePopup, AnotherSeparatorHoldsForOpeningMovingAndEsc)
+{
+    StandIn lib(KALU32_STANDIN);
+    const DateSeparatorScope dots(u'.');
+    Form f;
+    f.focusEdit();
+    retype(f.edit, QStringLiteral("2022.02.02"));
+    key(Qt::Key_F4);
+    EXPECT_EQ(lib.calls(), showCall(f.edit, D(2022, 2, 2)));
+    lib.moveTo(D(2022, 2, 3));
+    EXPECT_EQ(f.edit->text(), QStringLiteral("2022.02.03"));
+    EXPECT_EQ(f.edit->Value(), D(2022, 2, 3));
+    lib.escape();
+    EXPECT_EQ(f.edit->text(), QStringLiteral("2022.02.02"));
 }
 
 TEST(InputDatePopup, AClickedDayIsReadAfterTheCalendarClosed)
